The tests of the command-line Runtime check its envelopes only for a Runtime that runs as "worker". A Runtime can also run as "device", and nothing here would notice if the envelopes said "worker" regardless. Please cover both scopes for the three ways of printing a result: protobuf messages, JSON trees and the doctor result. Each envelope should carry the scope its Runtime was made with, and the rest of the envelope should be the same for both. The doctor's text form should not change with the scope. Existing checks stay as strict as they are.

`TestRuntime` passes the literal "worker" to `NewRuntime`, and its parameters are only `json`, `sink` and `socket`. A test that goes through this helper therefore cannot ask for another scope. The table of single-line protobuf messages shows the consequence, because its expected text has `"execution_scope": "worker"` written into it. An emitter that ignored its Runtime and always printed "worker" would satisfy that table.

That matters because the scope is a real input. Runtime's `executionScope` is documented as either "device" or "worker", and it belongs in the envelope's `execution_scope` field. A program that reads an envelope may use that field to tell where a command ran, so a wrong value there would be a quiet error. The values need to vary in the tests before they prove that the field follows the Runtime.

I give `TestRuntime` a fourth parameter, `scope`, with "worker" as its default. Calls that pass two or three arguments keep compiling and still get the scope they get today. The value still goes through `NewRuntime`, in the position where the literal stands now. The contract version and the scope are adjacent strings in that call, so it is useful for the new cases to take the same path as the old ones.

Runtime is a plain struct, so a test could instead build one and then assign `executionScope`. That is shorter, but it bypasses `NewRuntime` for exactly the value under test, and a constructor function that dropped its scope argument would go unnoticed by the new cases. Putting `scope` ahead of `socket` would be another way, but it would change the meaning of the calls that pass a socket as their third argument. Both are strings, so the compiler would not object. The new parameter therefore comes last.

The cost of that order is that a test must name a socket in order to name a scope. Repeating the literal "/nonexistent/agent.sock" in each new case would be noise, so the path becomes the constant `kNoAgentSocket`, which also serves as the default. It is a character array rather than a `std::string_view`, because it has to convert implicitly to the `std::string` parameter. The comment above `TestRuntime` needs to change as well, since "worker" is now a default and no longer a fixed value.

Three places now need the beginning of an envelope with a scope that varies. I put that text in `EnvelopeHead`, which takes the schema and the scope and returns everything up to and including `"data": `. It spells out the JSON text by hand and does not call an encoder, so the comparison stays independent of the code under test. The contract version "0.4" stays fixed in it, because `TestRuntime` offers no choice there.

The protobuf table gets a `scope` column, and both of its messages appear once for each scope. Take the `DoctorRequest` without fields, whose data is `{}`. Today it is printed only by a worker Runtime, and the expected text is the schema line, the contract version line, `"execution_scope": "worker"` and `"data": {}` inside the braces. In the new device row the third line must read `"execution_scope": "device"`, while `{}` and the closing lines are the same. If the emitter had a fixed "worker", the worker row would still pass and the device row would fail with the two texts side by side.

`EmitJSON` needs its own test because it is documented to build its envelope through clioutput, whereas the protobuf form nests text that is already marshalled. Proving the scope for one says little about the other. The new test prints the same small tree, `state` and `count`, once for each scope and compares the complete output. With "device" the result begins with `EnvelopeHead("zanthera.cli.status/v1", "device")` and ends with the two members and the final newline. An exact comparison also catches a scope that ends up in the wrong field.

`RenderDoctor` has two forms, and the scope should matter in only one of them. For a healthy response the JSON output must begin with the envelope head of the scope in question. The text output must be `ok   overlay          up` and a newline for "worker" and "device" alike. I use a healthy response so that the call succeeds and the scope is the only thing that varies. The data after the head is not compared in this test, since the scope has no bearing on it.

All the new cases use a socket path that does not exist, which is fine because printing makes no call to the agent. Each case starts with an empty `sink`, so one scope's output cannot hide a fault in the next, and `SCOPED_TRACE` names the case that fails. I expect the program to pass these checks as it stands, because they follow from what Runtime documents about `executionScope`. The change therefore stays within the tests.

@@ -42,10 +42,21 @@
          err.Message().find("connection refused") != std::string::npos;
 }
 
-// The default socket path suits tests that make no call. "0.4" and "worker" come back in the
-// expected envelopes, so changing them here means changing those texts too.
-Runtime TestRuntime(bool json, std::string* sink, std::string socket = "/nonexistent/agent.sock") {
-  return NewRuntime(json, "0.4", "worker", std::move(socket), core::StringOutput(sink), OutOfReach);
+// A path without a socket, for tests that make no call.
+constexpr char kNoAgentSocket[] = "/nonexistent/agent.sock";
+
+// The lines of an envelope from TestRuntime up to its data. They are spelled out here rather than
+// encoded, so that a fault of the encoder cannot show up on both sides.
+std::string EnvelopeHead(const std::string& schema, const std::string& scope) {
+  return "{\n  \"schema\": \"" + schema + "\",\n  \"contract_version\": \"0.4\",\n  \"execution_scope\": \"" + scope +
+         "\",\n  \"data\": ";
+}
+
+// "0.4" and the default scope "worker" come back in the expected envelopes, so changing them here
+// means changing those texts too. The other scope a command can have is "device".
+Runtime TestRuntime(bool json, std::string* sink, std::string socket = kNoAgentSocket,
+                    std::string scope = "worker") {
+  return NewRuntime(json, "0.4", std::move(scope), std::move(socket), core::StringOutput(sink), OutOfReach);
 }
 
 // Makes one call the way a command does and returns the error after Wrap. `got` is filled on
@@ -314,6 +325,7 @@
 TEST(EmitProto, UnpopulatedFieldsAndSingleLineMessages) {
   struct Case {
     const char* name;
+    const char* scope;
     const google::protobuf::Message* message;
     // Expected data as it stands inside the envelope, with each line after the first already moved
     // two blanks to the right.
@@ -325,18 +337,19 @@
   agentv1::DoctorResponse doctor;
   agentv1::GetStatusResponse status;
   const Case cases[] = {
-      {"a message without fields is one line", &empty, "{}"},
-      {"an empty list", &doctor, "{\n    \"checks\": [],\n    \"healthy\": false\n  }"},
+      {"a message without fields is one line", "worker", &empty, "{}"},
+      {"a message without fields on a device", "device", &empty, "{}"},
+      {"an empty list", "worker", &doctor, "{\n    \"checks\": [],\n    \"healthy\": false\n  }"},
+      {"an empty list on a device", "device", &doctor, "{\n    \"checks\": [],\n    \"healthy\": false\n  }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string sink;
     // A null renderer is allowed: JSON mode does not call it, and human mode tests it first.
-    ASSERT_TRUE(TestRuntime(true, &sink).EmitProto("zanthera.cli.x/v1", *c.message, nullptr).has_value());
-    EXPECT_EQ(sink,
-              "{\n  \"schema\": \"zanthera.cli.x/v1\",\n  \"contract_version\": \"0.4\",\n"
-              "  \"execution_scope\": \"worker\",\n  \"data\": " +
-                  c.data + "\n}\n");
+    ASSERT_TRUE(TestRuntime(true, &sink, kNoAgentSocket, c.scope)
+                    .EmitProto("zanthera.cli.x/v1", *c.message, nullptr)
+                    .has_value());
+    EXPECT_EQ(sink, EnvelopeHead("zanthera.cli.x/v1", c.scope) + c.data + "\n}\n");
   }
   std::string sink;
   ASSERT_TRUE(TestRuntime(true, &sink).EmitProto("zanthera.cli.status/v1", status, nullptr).has_value());
@@ -415,6 +428,19 @@
   EXPECT_TRUE(sink.empty());
 }
 
+// EmitJSON builds its envelope by another way than EmitProto, so its scope is checked separately.
+TEST(EmitJSON, EnvelopeCarriesTheScopeOfItsRuntime) {
+  const core::ordered_json value = {{"state", "ready"}, {"count", 3}};
+  for (const char* scope : {"worker", "device"}) {
+    SCOPED_TRACE(scope);
+    std::string sink;
+    Runtime rt = TestRuntime(true, &sink, kNoAgentSocket, scope);
+    ASSERT_TRUE(rt.EmitJSON("zanthera.cli.status/v1", value, nullptr).has_value());
+    EXPECT_EQ(sink, EnvelopeHead("zanthera.cli.status/v1", scope) +
+                        "{\n    \"state\": \"ready\",\n    \"count\": 3\n  }\n}\n");
+  }
+}
+
 // The hint is set on the healthy result too, so the table can show that the text form prints it
 // for the failing check and leaves it out for the passing one.
 agentv1::DoctorResponse Doctor(bool healthy) {
@@ -469,6 +495,22 @@
   }
 }
 
+TEST(RenderDoctor, TheScopeShowsInTheEnvelopeAlone) {
+  const agentv1::DoctorResponse healthy = Doctor(true);
+  for (const char* scope : {"worker", "device"}) {
+    SCOPED_TRACE(scope);
+    std::string envelope;
+    Runtime json = TestRuntime(true, &envelope, kNoAgentSocket, scope);
+    EXPECT_TRUE(json.RenderDoctor("zanthera.cli.doctor/v1", &healthy).has_value());
+    EXPECT_TRUE(envelope.starts_with(EnvelopeHead("zanthera.cli.doctor/v1", scope))) << envelope;
+    // The text form has no place for the scope and reads the same for both.
+    std::string text;
+    Runtime human = TestRuntime(false, &text, kNoAgentSocket, scope);
+    EXPECT_TRUE(human.RenderDoctor("zanthera.cli.doctor/v1", &healthy).has_value());
+    EXPECT_EQ(text, "ok   overlay          up\n");
+  }
+}
+
 TEST(RenderDoctor, AMarshalFailureIsReturnedAsItIs) {
   agentv1::DoctorResponse d = Doctor(true);
   // 0xc3 opens a two-byte UTF-8 sequence, and nothing follows it here. The result is otherwise
